The threaded log test compares the console lines only with what the observer saw. If an entry were lost while another was repeated in both places, it would still pass. It also reads just one record from the error output, so extra lines there go unnoticed. The order promised by the log, where the line is written first and observers are called afterwards, is not checked at all.

Please make the tests catch these cases, for normal output and for start-up errors. A window that relies on observers needs these guarantees. No existing check should be weakened.

The threaded test collects two lists: the records read from the output socket and the entries handed to an observer. It requires 101 items in each, then checks for the first 100 positions that `rekordy[i]` equals `wierszWpisu(widziane[i])`. That proves the two lists agree with each other. It does not prove that either list agrees with what the threads actually reported.

A small example shows the gap. Suppose the log dropped the entry with `ile` 7 and delivered the one with `ile` 8 twice, both to the socket and to the observer. Both lists still have 101 items, and every record still matches the entry at the same position, so the present loop passes. The cause is that both sides of the comparison come from `Dziennik`, and nothing independent stands between them.

The independent value is the number each thread puts into `ile`. Thread 0 uses 0 to 49 and thread 1 uses 100 to 149. Calls from one thread are sequential, so its entries have to arrive in ascending order, although the two threads may interleave in any way. I can therefore keep one expected number per thread, starting at 0 and 100, and compare each observed entry with a `Wpis` built from that thread's next number. In the example above, the first 8 meets an expectation of 7 and fails on the spot.

Comparing the whole `Wpis`, and not just `ile`, costs nothing extra, because the struct has a defaulted `operator==`. It also catches an entry that reaches an observer with some other field altered. After the loop the two counters must stand at 50 and 150, which confirms that each thread contributed its full share. Sorting the numbers and comparing them as a set would be an alternative, but it would throw away the order within a thread, which is part of what an observer relies on.

The choice of counter has to be safe even when the log misbehaves. I pick the slot by asking whether `ile` is below 100, rather than by using `ile / 100` as an array index. A corrupted number then produces a failed expectation instead of an access outside the two-element array.

The error output has a different gap. The test performs a single `recv` on `bledy[1]` and compares that one record with `talvarin: BLAD: x\n`. If the log also copied the final `Wezel zatrzymany.` line to the error descriptor, the first record would still be correct and the extra one would stay in the socket unread. Comparing the complete list of records with a list of one element closes this. It also removes the need for `std::max`, which is only there to stop a failed `recv` from becoming a huge string length.

The third gap concerns order. The header for `Dziennik` says that `zglos` writes the line and then calls the observers. The present test looks at the sockets only after the log has gone out of scope, so it cannot tell which happened first. An implementation that called observers before writing would pass. The only place where the order can be seen is inside the observer, while `zglos` is still running.

So I want a test whose observer reads the sockets itself. For `przyjetoLancuch` with `ile` 12, the output socket must already hold exactly one record, `Przyjeto nowy, dluzszy lancuch (12 blokow).` with its newline, and the error socket must be empty. For `bladProgramu` the roles swap. If the write came after the callback, the observer would find an empty list and the comparison would fail. A call counter that must reach 2 guards against the observer never running, since its own checks would then be silently skipped.

Reading inside an observer brings a constraint. The header says observers run under the log's lock and must not block, and the present loop uses a blocking `recv` that ends only because the writing ends have been closed. In the new test those ends have to remain open. With `MSG_DONTWAIT`, `recv` returns -1 once the queue is empty, so the same loop stops whether or not the writer is still open. A local socket queues a record before the write returns, so a line already written is there to be read, and no sleep or polling is needed.

Both tests need this reading, for both outputs, so it belongs in one static function that returns the waiting records as strings. It keeps the 512-byte buffer, which is ample for the lines in these tests. The threaded test then no longer has to close the writing ends before it reads, and all four descriptors can be closed together at the end. By that point the log object is gone and the threads are joined, so every record is already queued and a non-blocking read misses none.

I considered wrapping the socket pairs in a class with a destructor. That would tidy up descriptors when an `ASSERT_EQ` leaves a test early, but it would be more code than the checks themselves, and the file already manages its sockets by hand. The new test therefore opens its two pairs in the same way as the existing one. It removes its observer before it closes the descriptors, and it reports nothing afterwards.

The existing guarantees stay in place: the 101 counts, the comparison of records with lines, the last record and the check on the detached observer. Each new expectation follows from the header's contract or from wording the tests already fix, so a correct log satisfies them. The comment at the top of the file should also say that observers are called after the line is written, and that start-up errors go to the error output only, because both are now checked.

@@ -1,5 +1,6 @@
 // Dziennik: wiersz konsoli kazdego rodzaju wpisu, jeden zapis na wiersz z wielu watkow,
-// obserwatorzy dostaja te same wpisy w tej samej kolejnosci, bledy startu na wyjscie bledow.
+// obserwatorzy dostaja te same wpisy w tej samej kolejnosci i dopiero po zapisie wiersza,
+// bledy startu tylko na wyjscie bledow.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,19 @@
 #include "core/dziennik.h"
 
 using R = RodzajWpisu;
+
+// Rekordy, ktore juz czekaja w gniezdzie; nie czeka na dalsze, wiec moze ja wolac obserwator.
+static std::vector<std::string> odbierz(int gniazdo)
+{
+    std::vector<std::string> rekordy;
+    // 512 bytes covers every line written here; recv on a SEQPACKET socket cuts off anything
+    // longer.
+    char bufor[512];
+    // MSG_DONTWAIT makes recv return -1 on an empty queue, so the writing ends may stay open.
+    for (ssize_t n; (n = ::recv(gniazdo, bufor, sizeof bufor, MSG_DONTWAIT)) > 0;)
+        rekordy.emplace_back(bufor, static_cast<std::size_t>(n));
+    return rekordy;
+}
 
 TEST(Dziennik, WierszKonsoliKazdegoRodzaju)
 {
@@ -57,6 +71,30 @@
         EXPECT_EQ(wierszWpisu(wpis), wiersz);
 }
 
+TEST(Dziennik, ObserwatorJestWolanyPoZapisieWiersza)
+{
+    int wyjscie[2];
+    int bledy[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, wyjscie), 0);
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, bledy), 0);
+    Dziennik dziennik(wyjscie[0], bledy[0]);
+    int wywolania = 0;
+    // The observer runs inside zglos, so whatever it can read was written before it was called.
+    const auto a = dziennik.subskrybuj([&](const Wpis& w) {
+        const bool blad = w.rodzaj == R::bladProgramu;
+        EXPECT_EQ(odbierz(blad ? bledy[1] : wyjscie[1]), std::vector<std::string>{wierszWpisu(w)});
+        EXPECT_TRUE(odbierz(blad ? wyjscie[1] : bledy[1]).empty());
+        ++wywolania;
+    });
+    dziennik.zglos({.rodzaj = R::przyjetoLancuch, .ile = 12});
+    dziennik.zglos({.rodzaj = R::bladProgramu, .tekst = "talvarin", .opis = "x"});
+    // Without this count, an observer that is never called would skip its checks unnoticed.
+    EXPECT_EQ(wywolania, 2);
+    dziennik.odsubskrybuj(a);
+    for (int fd : {wyjscie[0], wyjscie[1], bledy[0], bledy[1]})
+        ::close(fd);
+}
+
 TEST(Dziennik, JedenZapisNaWierszZWatkowIObserwatorzyWTejSamejKolejnosci)
 {
     // Gniazdo z rekordami: kazdy zapis to osobny rekord.
@@ -94,30 +132,29 @@
         // Reported after a is removed, so this line reaches the output socket but not widziane.
         dziennik.zglos({.rodzaj = R::wezelZatrzymany});
     }
-    // Closing the logger's ends makes recv on the peers return 0 once the queued records are read,
-    // which ends the loop below.
-    for (int fd : {wyjscie[0], bledy[0]})
-        ::close(fd);
-    std::vector<std::string> rekordy;
-    // 512 bytes covers every line written here; recv on a SEQPACKET socket cuts off anything
-    // longer.
-    char bufor[512];
-    for (ssize_t n; (n = ::recv(wyjscie[1], bufor, sizeof bufor, 0)) > 0;)
-        rekordy.emplace_back(bufor, static_cast<std::size_t>(n));
+    // The threads are joined and the logger is gone, so every record is already waiting.
+    const std::vector<std::string> rekordy = odbierz(wyjscie[1]);
     // 100 lines from the threads plus the final "Wezel zatrzymany." line; the error entry is not
     // among them.
     ASSERT_EQ(rekordy.size(), 101u);
     ASSERT_EQ(widziane.size(), 101u);
     // Record i matching the line of observed entry i shows that subscribers saw the entries in the
     // order they were written.
-    for (std::size_t i = 0; i < 100; ++i)
+    // Thread 0 reports 0..49 and thread 1 reports 100..149, each in ascending order. Checking
+    // against these numbers catches an entry lost from both lists with another repeated instead.
+    std::int64_t nastepny[2] = {0, 100};
+    for (std::size_t i = 0; i < 100; ++i) {
         EXPECT_EQ(rekordy[i], wierszWpisu(widziane[i]));
+        const int t = widziane[i].ile < 100 ? 0 : 1;
+        EXPECT_EQ(widziane[i], (Wpis{.rodzaj = R::przyjetoLancuch, .ile = nastepny[t]++}));
+    }
+    EXPECT_EQ(nastepny[0], 50);
+    EXPECT_EQ(nastepny[1], 150);
     EXPECT_EQ(rekordy[100], "Wezel zatrzymany.\n");
     EXPECT_EQ(widziane[100].rodzaj, R::bladProgramu);
     EXPECT_TRUE(odlaczony.empty());
-    const ssize_t n = ::recv(bledy[1], bufor, sizeof bufor, 0);
-    // std::max keeps a failed recv (-1) from turning into a huge size.
-    EXPECT_EQ(std::string(bufor, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "talvarin: BLAD: x\n");
-    for (int fd : {wyjscie[1], bledy[1]})
+    // The whole list is compared, so a normal line copied to the error output fails here.
+    EXPECT_EQ(odbierz(bledy[1]), std::vector<std::string>{"talvarin: BLAD: x\n"});
+    for (int fd : {wyjscie[0], wyjscie[1], bledy[0], bledy[1]})
         ::close(fd);
 }
